The respondents tab has no way to look for a respondent. The table can only be sorted, so in a large group the consultant has to scroll to find one code, one job title or one file before checking or excluding it.

Add a search field above the table that narrows the rows as the consultant types. It should ignore letter case, look in the code, the free text and the file name, and require every typed word. It should say how many of the group's files match. Enter should go to the first match, and opening a survey should start with an empty search.

The respondents tab is built from `m_table`, a plain `QSortFilterProxyModel` in `m_sorted`, and a `QTableView` on top. The proxy gets its source and `Qt::UserRole` as the sort role, so it is used for order alone and every row of the group reaches the view. The respondents page holds the table and the row with the counts and the two buttons, and neither offers anything to type into. Someone who knows a code or part of a job title can only sort and scroll.

The proxy is already a filtering class, so the natural place for a search is there and not in the table model. `RespondentTable` should go on holding the whole group, because other code asks it for respondents by source row. Narrowing the proxy leaves that contract alone, and whatever maps view rows through `m_sorted` keeps working.

The cheapest variant would be `setFilterKeyColumn(-1)` with a fixed string. I reject it because it would search each displayed column, including the date, the duration and the eight scores. Typing "4" for a code would then match nearly every respondent through some score. A small subclass, `FoundRespondents`, looks only at the code, the free text and the file name, which are the things that identify a respondent.

Those three come straight from the `RespondentRow` of each `Respondent`. `code()` is the first of its texts and the free text is the second, in the order that `kRespondentTextLines` documents. The file name matters for a damaged file, whose texts are probably empty: its name may be the one thing the consultant can search by. The cost is that a word such as "ocai", which is part of every result file's name, matches everything. I accept that, since nobody gains by searching for it.

The search is split into words after `simplified()`, and each word has to occur in at least one of the three fields, ignoring case. Joining words this way lets the consultant combine a code with a department, which one literal substring could not do, because the two stand in different fields. When the words come out the same as before, for instance after a trailing space, `setSearch` returns without filtering again.

Take a group of three files. `I4OCAI.cry` has code "I4" and free text "бухгалтер, отдел продаж", `I14OCAI.cry` has code "I14" and free text "кладовщик, склад", and `K7OCAI.cry` is damaged. Today the view shows all three whatever the consultant is after. With the new search, "i4" leaves just the first, since "I14" does not contain "i4", and the label reads «Найдено: 1 из 3».

For the same group, "продаж i4" also leaves the first file, one word matching its free text and the other its code. "склад отдел" leaves none, because no single respondent has both words, and the label says «Найдено: 0 из 3». "k7" finds the damaged file by its name. An empty search, or one of spaces only, accepts all three rows and leaves the label blank.

The spans need care. `spanReasons` lays a damaged file's reason across the empty cells of its row, and it probably runs today when the proxy is reset or re-sorted. A filter change is neither: the proxy reports inserted and removed rows, so a damaged row that comes back would have its reason squeezed into one cell. I therefore call `spanReasons` after the filter has been applied. Connecting it to `rowsInserted` instead would run it for every separate run of rows, and scattered matches in a big group could produce thousands of those.

Selection follows from how Qt treats removed rows: a row that the search hides leaves the selection model. I want exactly that, because «Исключить» and «Вернуть» act on selected files, and a file the consultant no longer sees must not be moved along with the others. Clearing the search does not select the hidden rows again. Of the rows that stay selected, the first is scrolled into view, so one can find a respondent, click the row, clear the field and see it among its neighbours.

The number of matches gets its own label beside the field instead of joining the text of `m_counts`. Those counts describe the whole group, while this number describes what the view shows at the moment, so mixing them would invite misreading. The label is refreshed when the text changes and also when the proxy is reset, so it stays right when another group is chosen or new answers arrive while a search stands.

I keep the search when the consultant moves between groups. Looking for one code in several departments is a likely use, and the label explains a table that comes up empty. Opening a survey is different: the old words would hide respondents of a folder they were never meant for. `openSurvey` therefore clears the field right after it empties the table, so the filter is applied again to no rows at all. Reopening the same folder clears it too.

The class declaration stays as it is, so the field is a local in `buildLayout`, and `openSurvey` reaches it through `findChild` with an object name kept in one constant. A member would be slightly more direct, but a single lookup when a survey is opened costs nothing worth mentioning. The subclass has no signals of its own and needs no `Q_OBJECT`, which lets it live in the anonymous namespace.

For the keyboard, Enter selects the first match and moves the focus to the table, so the arrow keys and the buttons work from there. With a blank search or no match it does nothing, which protects an existing selection from a stray key press. I leave out a Ctrl+F shortcut and a mnemonic on the label. Both could collide with the window's menus and toolbar, and an ambiguous shortcut in Qt triggers neither action, so that has to be checked against the actions first.

A test should open a survey with a readable file, a second one whose code differs by one digit, and a damaged one, then set the field's text and check the proxy's row count and the label. It should cover two words from different fields, a different letter case, spaces only, and a damaged row that is hidden and shown again and must still have its span. It should also pin that a selected row which the search hides is no longer selected, and that `openSurvey` leaves the field empty.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,54 @@
 constexpr int kAllGroups = -1;
 constexpr int kRecentCount = 8;
 const QString kAllGroupsName = QStringLiteral("Все вместе");
+// The search field's object name: opening a survey empties the field.
+const QString kSearchName = QStringLiteral("respondentSearch");
+
+// The respondents in the table's sorted order, only those the search asks for: each of its
+// words, in any letter case, stands in the code, the free text or the file name. The file name
+// finds a damaged file too, which may have no texts to look in.
+class FoundRespondents : public QSortFilterProxyModel {
+public:
+    FoundRespondents(const RespondentTable &table, QObject *parent)
+        : QSortFilterProxyModel(parent), m_respondents(table)
+    {
+    }
+
+    void setSearch(const QString &search)
+    {
+        const QString plain = search.simplified();
+        const QStringList words =
+            plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override
+    {
+        const documents::RespondentRow &row = m_respondents.respondent(sourceRow).row;
+        const QString &freeText = row.texts[1]; // after the code, see kRespondentTextLines
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return row.code().contains(word, Qt::CaseInsensitive) ||
+                   freeText.contains(word, Qt::CaseInsensitive) ||
+                   row.fileName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const RespondentTable &m_respondents;
+    QStringList m_words; // empty: every respondent
+};
+
+// Beside the search field: how many of the group's files the search shows; empty without one.
+QString foundText(const QString &search, int found, int all)
+{
+    if (search.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Найдено: %1 из %2").arg(found).arg(all);
+}
 
 // After the counts, where codes repeat: how many files repeat one and how many people the
 // floor counts.
@@ -128,7 +177,8 @@
     leftLayout->addWidget(m_groups);
 
     m_table = new RespondentTable(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *foundRespondents = new FoundRespondents(*m_table, this);
+    m_sorted = foundRespondents;
     m_sorted->setSourceModel(m_table);
     m_sorted->setSortRole(Qt::UserRole);
     m_tableView = new QTableView;
@@ -176,6 +226,43 @@
                         QStringLiteral("«%1»: %2")
                             .arg(r.row.fileName, r.warnings.join(QStringLiteral("; "))));
             });
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Найти респондента"));
+    search->setPlaceholderText(QStringLiteral("код, свободный текст или имя файла"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Найти:"));
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel;
+    const auto showFound = [this, search, found] {
+        found->setText(foundText(search->text(), m_sorted->rowCount(), m_table->rowCount()));
+    };
+    // Another group, or answers arriving, under a search that stands.
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, showFound);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, foundRespondents, showFound](const QString &text) {
+                foundRespondents->setSearch(text);
+                // Rows that come back have lost their spans; once for the whole search, not
+                // for every run of rows the filter inserts.
+                spanReasons();
+                showFound();
+                // Rows the search hides are no longer selected; one still selected stays in
+                // view, also when the search is cleared.
+                const QModelIndexList chosen = m_tableView->selectionModel()->selectedRows();
+                if (!chosen.isEmpty())
+                    m_tableView->scrollTo(chosen.first());
+            });
+    // Enter goes on to the first respondent found.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty() || m_sorted->rowCount() == 0)
+            return;
+        m_tableView->selectRow(0);
+        m_tableView->setFocus();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     m_counts = new QLabel;
     auto *exclude = new QPushButton(QStringLiteral("&Исключить"));
     auto *restore = new QPushButton(QStringLiteral("&Вернуть"));
@@ -189,6 +276,7 @@
     buttons->addWidget(restore);
     auto *respondents = new QWidget;
     auto *respondentsLayout = new QVBoxLayout(respondents);
+    respondentsLayout->addLayout(searchRow);
     respondentsLayout->addWidget(m_tableView);
     respondentsLayout->addLayout(buttons);
 
@@ -233,6 +321,9 @@
     m_selectedFolder.clear();
     m_groups->clear();
     m_table->setRespondents({});
+    // Words meant for the survey before would hide this one's respondents.
+    if (auto *search = findChild<QLineEdit *>(kSearchName))
+        search->clear();
     m_tableFolder.clear();
     m_openDocument->hide();
     rememberRecent(info.absoluteFilePath());
